The hostile texts for the monkey test try odd characters at too few places in a number. A NUL and a zero-width space, for example, only ever stand in front of a digit. Characters that arrive with pasted numbers, such as a no-break space, a byte order mark or a typographic minus, are absent. Please cover stray characters before, inside and after a good number, plus non-ASCII signs and decimal points, and keep the present texts.

MakeHostileTexts returns one literal list, so each text exists only because somebody wrote it out. For control and invisible characters this leaves an accidental pattern. QChar(0x01) stands between digits, QChar(0) and QChar(0x200B) stand in front of "5", and QChar(0xD800) stands after "3000". The place matters as much as the character, because code that reads a number may trim the ends, skip something in the middle or stop early.

NUL shows this best. Today it appears as a NUL followed by "5", so code that stops at a NUL sees an empty text, which is the harmless outcome. With the new texts, NUL also lands after the first digit of "3000", where the same code would see 3, and after the last digit, where it would see 3000. Those two cases could let a wrong or half-read value through. The no-break space works similarly: after the first digit it gives the usual grouped form of three thousand, while at either end it tests whether trimming treats it like an ordinary blank.

I generate these texts instead of writing them all out. AppendStrayCharacters holds a table of ten characters and puts each one before, inside and after "3000", which gives thirty texts. Extending the literal list by hand would work too, but it would invite the same gaps, since nothing there shows that a place was forgotten. With the table, a new character gets its three places automatically. I choose the split after the first digit because that is where a thousands separator belongs in "3000", so the spaces and the apostrophe form realistic input there.

Signs and decimal points need a different shape, because there the character replaces an ASCII one and is not an extra. AppendLookalikes therefore builds its own texts. For U+2212 it gives that sign followed by "5", and "1e", the sign and "3", so that both the leading sign and the exponent sign are reached. The en dash and the full-width hyphen get the same two forms. The three decimal points each go between "0" and "5". That makes nine more texts.

The literal list has to become a local vector, so that the two functions can append to it before it is returned. The existing entries keep their content and their order, and the new ones follow them. The 39 extra texts do lower the share of good numbers in this list, which the comment at its head wants there so that the trace runs. I accept that, because the monkey also draws from GoodEntries in most of its picks at one of its call sites. If its random generator is seeded, an old seed will probably choose different texts from now on, which is worth remembering when replaying a run.

I attach no expected reading to any new text. This list only supplies input, and whether a number with a no-break space should be accepted is a question for the number reader's own tests. What the monkey should pin down here is probably just that the program survives each text. A lone low surrogate and a NUL in the middle are the entries I would watch first, since they also pass through the entry field before anything parses them.

@@ -4,10 +4,43 @@
 
 QString Repeated(QChar character, int count) { return QString(count, character); }
 
+// A good number with one stray character before it, after its first digit and
+// after its last: a reader that trims, skips or stops early may treat the
+// three places differently.
+void AppendStrayCharacters(std::vector<QString>& texts) {
+  const QChar strays[] = {
+      // Spaces and an apostrophe that locales put between thousands.
+      QChar(0x00A0), QChar(0x2009), QChar(0x202F), QChar(0x2019),
+      // NUL, soft hyphen, zero-width space, left-to-right mark, byte order mark.
+      QChar(0x0000), QChar(0x00AD), QChar(0x200B), QChar(0x200E), QChar(0xFEFF),
+      // The second half of a surrogate pair without the first.
+      QChar(0xDC00),
+  };
+  const QString number = "3000";
+  for (const QChar stray : strays) {
+    texts.push_back(stray + number);
+    texts.push_back(number.left(1) + stray + number.mid(1));
+    texts.push_back(number + stray);
+  }
+}
+
+// Numbers with another character in place of the ASCII sign or decimal point.
+void AppendLookalikes(std::vector<QString>& texts) {
+  // Minus sign, en dash, full-width hyphen.
+  for (const QChar sign : {QChar(0x2212), QChar(0x2013), QChar(0xFF0D)}) {
+    texts.push_back(QString(sign) + "5");
+    texts.push_back("1e" + QString(sign) + "3");
+  }
+  // Arabic decimal separator, middle dot, full-width full stop.
+  for (const QChar point : {QChar(0x066B), QChar(0x00B7), QChar(0xFF0E)}) {
+    texts.push_back("0" + QString(point) + "5");
+  }
+}
+
 std::vector<QString> MakeHostileTexts() {
   const QString tenThousandNines = Repeated('9', 10000);
   // clang-format off
-  return {
+  std::vector<QString> texts = {
       // The recommended entries and other good numbers, so the picture is
       // drawn and the 1 ms trace runs while everything else happens.
       "3000", "5", "1", "100", "0.5", "+5", " 3000", "-5", "1e3", "7E+2",
@@ -41,6 +74,9 @@
       QString(QChar(0)) + "5", QString(QChar(0x1B)), QString("3000") + QChar(0xD800), QString(QChar(0x200B)) + "5",
   };
   // clang-format on
+  AppendStrayCharacters(texts);
+  AppendLookalikes(texts);
+  return texts;
 }
 
 }  // namespace
